The check that a durable copy is all or nothing sits in the test class but never runs: Qt Test does not treat it as a test function, so the suite stays green whatever CopyFileDurably does. It should run with the other tests without disturbing the folder that the FileExists rows rely on. Once it runs, it should also show that a shorter source leaves no old bytes at the end of the target, that a failed copy creates no target where none stood, and that no temporary file of any name stays beside the target.

Qt Test finds its test functions through the meta-object: it calls the private slots of the test class and ignores ordinary member functions. durableCopyIsAllOrNothing is declared after a plain private: label, below the dir_ member, so moc does not list it as a slot. The function compiles, and its QVERIFY and QCOMPARE lines look like live checks, but nothing calls it.

The consequence is worse than a missing test, because a reader of the class believes that the copy is covered. If CopyFileDurably returned false for a good source, QVERIFY(CopyFileDurably(source, target, &error)) would fail, yet under the present layout that line is never reached. The run simply has one test function fewer than the class appears to have.

The cause is only the position of the access label, so I move the private: section with dir_ to the end of the class. The copy check then falls under the same slots section as EmptyPathIsNoFile, just below it. I could open a second private slots: section after dir_ instead, but then data and slots would stay interleaved, and the next function added below a member could fall into the same trap. With the data last, there is one obvious place for new checks. The function keeps its name, since the name is not what hides it from Qt Test.

Running the function has a side effect that does not exist today. It writes source.MDB into dir_ and copy.MDB into the Archives folder there, which is the folder that initTestCase prepares for the FileExists rows. The names do not seem to clash with any row, but the folder would no longer match the description at the top of the file, and a later wildcard row could match a leftover by accident. I therefore give the slot its own QTemporaryDir called work, with its own Archives subfolder, and say so in the opening comment.

A new folder also makes a stronger check possible. The present code looks for a leftover only under the name target plus ".tmp", so a temporary file with any other name would pass unnoticed. The contract of CopyFileDurably says that the bytes go to a temporary file beside the target and that this file is removed on failure, but it does not promise a name. I keep the existing ".tmp" check and add a comparison of the whole Archives listing with the single entry copy.MDB.

The listing goes through a small lambda, entries, which builds a new QDir on every call. QDir can keep a cached list for its own filter settings, and a stale list would defeat the purpose here. The filter includes QDir::Hidden, because a temporary file may well be given a leading dot, and QDir::NoDotAndDotDot, because the two navigation entries would otherwise spoil the comparison.

The sizes in the present check only go one way. The target starts as "old", 3 bytes, and the source holds 3 * (1 << 20) + 17 bytes, which is 3145745. A faulty copy that wrote over the target in place without truncating it would still give the right result, because the new content covers all of the old. I therefore add the opposite case: the source becomes "new" while the target still holds the 3145745 bytes. A whole replacement reads back as "new", whereas the faulty copy would leave 3145742 old bytes after it, and the QCOMPARE would fail.

That case has to come after the failed copy. The existing failure check expects the target to equal big, and I want to keep that expectation as it is. So the order is the large copy, the failed copy over the large target, and then the short copy. After the large copy I also read the source back, since a copy that moved its source away would otherwise satisfy the check on the target.

The failure path has a second case that the present code leaves out: a target that does not exist yet. With missing.MDB as the source and fresh.MDB as the target, the call should return false and give an error, and Archives should still list only copy.MDB. This follows from the promise that the target is always either the old state or the whole new file. An implementation that created an empty target before opening the source would be caught here.

I also clear error before each failing call. In the present sequence a successful copy comes first with the same QString, and the contract does not say what a success does with it. If a success left text in the variable, QVERIFY(!error.isEmpty()) would pass even when the failure set nothing. With the string emptied first, the check shows that the failing call itself gives the reason.

Two things I leave out on purpose. I do not assert that error is empty after a success, because the contract only speaks of failure. I also do not test a target whose parent folder is missing, because the contract does not say whether that folder would be created. The expectations I add follow from the documented behaviour of CopyFileDurably, so they should hold with the program as it stands. When the suite is next run, it is worth confirming that durableCopyIsAllOrNothing appears by name in the output, because its absence was the actual fault.

@@ -4,6 +4,8 @@
  * folder once before the data-driven rows run. Every row joins its name onto that folder's path,
  * so the rows depend on that set-up having run first. The rows show that the folder mask also
  * admits files, while the file mask refuses folders, for exact names and for patterns alike.
+ * CopyFileDurably is checked too, in a temporary folder of its own, so the folder of the FileExists
+ * rows keeps just the entries that initTestCase makes.
  */
 #include "common/file_helpers.h"
 
@@ -65,16 +67,16 @@
         QVERIFY(!orvane::FileExists(QString(), kEntryFolder));
     }
 
-private:
-    // The folder is a member, so it lives as long as the test object and every slot sees the
-    // entries made in initTestCase.
-    QTemporaryDir dir_;
-
-    // The copy replaces the target whole, and a copy that cannot be made keeps the old
-    // target and leaves no temporary file behind.
+    // The copy replaces the target whole, whether the new content is longer or shorter than the
+    // old. A copy that cannot be made keeps the old target, or makes none where none stood.
+    // Neither leaves a temporary file behind.
     void durableCopyIsAllOrNothing() {
-        const QString source = dir_.filePath(QStringLiteral("source.MDB"));
-        const QString target = dir_.filePath(QStringLiteral("Archives/copy.MDB"));
+        // A folder of its own keeps these files away from the rows of FileExists.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("Archives")));
+        const QString source = work.filePath(QStringLiteral("source.MDB"));
+        const QString target = work.filePath(QStringLiteral("Archives/copy.MDB"));
         auto write = [](const QString& path, const QByteArray& bytes) {
             QFile file(path);
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -83,18 +85,50 @@
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
+        // Lists the target's folder afresh on every call, hidden entries included, so that a
+        // leftover temporary file shows up whatever its name.
+        auto entries = [&work] {
+            return QDir(work.filePath(QStringLiteral("Archives")))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList only_target{QStringLiteral("copy.MDB")};
         const QByteArray big(3 * (1 << 20) + 17, 'x');  // more than one chunk
         QVERIFY(write(source, big));
         QVERIFY(write(target, "old"));
         QString error;
         QVERIFY(CopyFileDurably(source, target, &error));
+        QCOMPARE(entries(), only_target);
+        QCOMPARE(read(source), big);
         QCOMPARE(read(target), big);
 
-        QVERIFY(!CopyFileDurably(dir_.filePath(QStringLiteral("missing.MDB")), target, &error));
+        // The error is emptied first, so that the text can only come from the failing call.
+        const QString missing = work.filePath(QStringLiteral("missing.MDB"));
+        error.clear();
+        QVERIFY(!CopyFileDurably(missing, target, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(read(target), big);
         QVERIFY(!QFile::exists(target + QStringLiteral(".tmp")));
+        QCOMPARE(entries(), only_target);
+
+        // The source is now shorter than the target, so none of the old bytes may stay at the end.
+        QVERIFY(write(source, "new"));
+        QVERIFY(CopyFileDurably(source, target, &error));
+        QCOMPARE(read(target), QByteArray("new"));
+        QCOMPARE(entries(), only_target);
+
+        // Where no target stood, a failed copy must not make one.
+        const QString fresh = work.filePath(QStringLiteral("Archives/fresh.MDB"));
+        error.clear();
+        QVERIFY(!CopyFileDurably(missing, fresh, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entries(), only_target);
     }
+
+// Qt Test runs only the slots above; a check placed below this label would never be called.
+private:
+    // The folder is a member, so it lives as long as the test object and every slot sees the
+    // entries made in initTestCase.
+    QTemporaryDir dir_;
 };
 
 ORVANE_TEST(FileHelpersTest)
